The battle passive tests mostly show a passive acting and say little about when it must hold back. Splitting, rebirth and the rise need cases for a survivable hit and for a shield that runs out, since neither is a death. The rise should also be checked on a wounded fighter and at a partial chance, and life steal at the health maximum. Several rebirths or attack growths running together should each keep their own time, growth should outlast its passive being disabled, and a partly used shield should keep its look.

The passives that watch for a death all decide on one question: is this change of an attribute a lethal hit on the health? The header for these passives says that they react to "Health" only, and that a shield brought to exactly 0 is not a death. The tests exercise the positive answer through the lethal helper, which takes 1e9 from the health. A passive that reacted to any hit, or to any attribute reaching 0, could go unnoticed, and in play it would split or revive enemies that are still alive.

The rise has a second blind spot. Its loop hits the hero three times at 100% and expects the health to equal max after each hit. Nothing in that loop lowers the health first, so from the second hit on the hero certainly stands at max already. Cancelling the hit is then enough to satisfy the check. The heal, which is the other half of the promise, is not distinguished from a mere cancellation.

A concrete value makes this clear. Suppose MaxHP is 100. Under the present loop, the second lethal hit arrives at 100, and a rise that only cancels leaves 100, so the check passes. If I first take a quarter of the health, the hit arrives at 75, and a rise that only cancels leaves 75, which fails against 100. The correct behaviour gives 100 in both cases, so the sharper loop still holds for the program as its header describes it.

I keep the first pass of that loop as it is and wound the hero only before the second and third hits. That retains the existing case and adds two different wounded ones, a quarter and a half of the health. The wound is a share of the current health and not a fixed number, because the fighters get their health from content. A share below 1 cannot be lethal whatever the content says, which matters most for the level 1 goblin.

For the shield I need an attribute other than the health that goes to exactly 0. The shield test already builds one by hand: an AttributeItem with a maximum of 1000 and an instance holding 30. Copying that setup into three more tests would be noise, so it moves into the fixture and the shield test uses it as well. The hero still receives the attribute before SetUp runs, which the comment there requires.

Taking 30 from an instance that holds 30 gives 0, and the helper checks that value itself. Without that check, a later change to the setup could leave the shield standing, and the tests would pass without ever reaching the situation they are about. The helper creates an asset with a fixed ID, and AssetDatabase refuses duplicate ids, so each test uses the shield setup once.

For the split, I want the quiet part and the real death in one test. The goblin is wounded, loses its shield, and then gets 0.4 seconds, longer than the 0.3 second jump. If either event had split it, a child would have been announced by then. The count must still be 1 with the same single enemy on the field. After that a lethal hit must produce its one child, which shows that the passive was present and working while it stayed quiet.

A split into one child also covers the smallest useful count. The arithmetic is 1 less the dead parent plus 1 child, so the wave count stays at 1 and the wave may end only when the child dies. The child has to stand 1 unit from the parent's position at death. I read that position just before the lethal hit, because the goblin may have walked during the 0.4 seconds.

Rebirth needs two enemies to show that each waits from its own death. I kill the second 2 seconds after the first. At 4.2 seconds after the first death, only the first may be back, since the second has waited just 2.2 seconds. Two seconds later both must be there. A shared timer would bring them back together or lose one. The margins of 0.2 seconds keep the test clear of the exact frame in which the 4 seconds run out.

The first of those two goblins is also wounded and loses its shield before it dies. A rebirth happens once, so a passive that mistook either event for a death would spend it too early, and the goblin would be missing later. The second deaths must be final and raise exactly one end of the wave. I wait 5 seconds before checking that, which is longer than another rebirth would take.

A separate test for the rise begins at 100%, because there a wrong reaction would be certain and not a matter of luck. The hero is wounded to half, must stay below max, and must keep that health when the shield runs out. Then I set the live passive to 50%. A scripted draw of 0.5 meets the chance and rises, while 0.51 misses it and the hit kills. That pins a comparison of draw and chance at a value other than the ends of the range.

The growth test currently carries its own lambda and two frame loops. A second growth would repeat all of that, so the frames and the copy count become fixture helpers. With a delay of 2 and an amount of 1 beside a delay of 5 and an amount of 2, 4.5 seconds give two copies and none, so Attack is up by 2. At 10.5 seconds there are five and two copies, and Attack is up by 9. The original case keeps its expectations of 0 copies, then 2 copies and 4 Attack.

The header also promises that growth stays for the battle after the weapon leaves the board, and nothing in this test checks it. IncreaseDamageOverTime inherits OnDisable, which only sets isEnable to false, so after disabling it the two copies and the 4 Attack must still be there. I only check what was already added. I don't pin what further updates of a disabled passive do, because that is the controller's concern.

Two smaller limits round this off. Life steal heals 10 for a hit of 20 at 0.5, so a hero who is 4 short of full must end exactly at MaxHP and not 6 above it. For the shield, taking 10 leaves something whether it started at 25 or at 30, so its look must remain active until the following 30 use it up. All of this stays within the tests and the calls they already make, so the passives themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,57 @@
     // directly, so a passive can still step in and cancel the change.
     static void lethal(Character& c) { c.StatHolder()->ModifyAttribute("Health", -1e9, nullptr, nullptr); }
     static double health(Character& c) { return c.StatHolder()->GetAttributeCurrentValue("Health"); }
+    // Takes a share of the health the fighter has now. Below 1 the fighter survives, whatever
+    // health the content gives it.
+    static void wound(Character& c, double share) {
+        c.StatHolder()->ModifyAttribute("Health", -health(c) * share, nullptr, nullptr);
+    }
+    // Far more than any maximum, so the health ends at the maximum.
+    static void fill(Character& c) { c.StatHolder()->ModifyAttribute("Health", 1e9, nullptr, nullptr); }
+    // Gives the fighter a shield attribute that holds 30. The item is registered under a fixed ID,
+    // so a test can do this once.
+    static AttributeItem& addShieldAttribute(Character& fighter) {
+        auto made = std::make_unique<AttributeItem>();
+        made->ID = "ShieldAttribute";
+        AttributeItem& item = engine::AssetDatabase::current().add(std::move(made));
+        // Well above the values used here, so the maximum doesn't cut them.
+        item.maxValue.constantValue = 1000;
+        auto instance = std::make_unique<AttributeInstance>(&item);
+        instance->currentValue = 30;
+        fighter.StatHolder()->attributes.push_back(std::move(instance));
+        return item;
+    }
+    // Brings an attribute other than the health to exactly 0, which is not a death.
+    static void useUpAShield(Character& fighter) {
+        AttributeItem& item = addShieldAttribute(fighter);
+        fighter.StatHolder()->ModifyAttribute(item.ID, -30, nullptr, nullptr);
+        EXPECT_DOUBLE_EQ(fighter.StatHolder()->GetAttributeCurrentValue(item.ID), 0);
+    }
+    static std::shared_ptr<SpawnEnemyOnDeath> splitInto(int count) {
+        auto split = std::make_shared<SpawnEnemyOnDeath>();
+        split->countEnemy = count;
+        split->enemyData = engine::AssetDatabase::current().find<CharacterItem>("Goblin");
+        return split;
+    }
+    static std::shared_ptr<IncreaseDamageOverTime> attackGrowth(float delay, double amount) {
+        auto grow = std::make_shared<IncreaseDamageOverTime>();
+        grow->delay = delay;
+        grow->ModiferConfig->stat.StatID = "Attack";
+        grow->ModiferConfig->stat.valueConfig = std::make_shared<ProgressValue>(amount, nullptr);
+        return grow;
+    }
+    // Modifiers are looked up by the live passive as their source, so other modifiers on the hero
+    // aren't counted.
+    size_t copiesFrom(const std::shared_ptr<IncreaseDamageOverTime>& live) const {
+        return hero().StatHolder()->GetAllStatModifierWithSource(ObjectKey(live.get())).size();
+    }
+    // Frames of 0.5 seconds. The passives are driven by hand, one update for each stepped frame.
+    void drive(int frames, std::initializer_list<IPassiveAbility*> passives) {
+        for (int frame = 0; frame < frames; ++frame) {
+            step(0.5f);
+            for (IPassiveAbility* passive : passives) passive->Update();
+        }
+    }
     // Shares ownership until the test ends. Several tests ignore what give returns, and without
     // this list nothing in the fixture would hold their passive.
     std::vector<std::shared_ptr<IPassiveAbility>> keep;
@@ -100,10 +152,7 @@
     // The wave is made of this one goblin, so its death would end the wave if the split added
     // nothing.
     spawner().totalEnemyWave = 1;
-    auto split = std::make_shared<SpawnEnemyOnDeath>();
-    split->countEnemy = 3;
-    split->enemyData = engine::AssetDatabase::current().find<CharacterItem>("Goblin");
-    give(*parent, split);
+    give(*parent, splitInto(3));
     Recorder<Trovek::EndWaveEvent> ends;
     Arrivals arrivals;
     const engine::Vector3 at = parent->transform().position();
@@ -135,6 +184,37 @@
     EXPECT_EQ(ends.events.size(), 1u);
 }
 
+TEST_F(BattlePassiveTest, AnEnemySplitsAtItsDeathAndNotAtAWoundOrALostShield) {
+    enterBattle();
+    disarmHero();
+    Character* parent = goblin();
+    ASSERT_NE(parent, nullptr);
+    spawner().totalEnemyWave = 1;
+    give(*parent, splitInto(1));
+    Recorder<Trovek::EndWaveEvent> ends;
+    Arrivals arrivals;
+
+    wound(*parent, 0.5);
+    useUpAShield(*parent);
+    // Longer than the jump of a child, so a wrong split would have been announced by now.
+    stepSeconds(0.4f);
+    EXPECT_TRUE(arrivals.enemies.empty());
+    EXPECT_EQ(spawner().TotalEnemyWave(), 1);
+    EXPECT_EQ(battle().enemies.Count(), 1);
+
+    // Read only now, because the goblin may have walked in the meantime.
+    const engine::Vector3 at = parent->transform().position();
+    lethal(*parent);
+    EXPECT_EQ(spawner().TotalEnemyWave(), 1) << "the child takes the parent's place";
+    stepSeconds(0.4f);
+    ASSERT_EQ(arrivals.enemies.size(), 1u);
+    EXPECT_NEAR((arrivals.positions[0] - at).magnitude(), 1.0f, 1e-4f);
+    EXPECT_TRUE(ends.events.empty());
+    lethal(*arrivals.enemies[0]);
+    stepSeconds(0.3f);
+    EXPECT_EQ(ends.events.size(), 1u);
+}
+
 TEST_F(BattlePassiveTest, ARebornEnemyComesBackOnceAfterFourSeconds) {
     enterBattle();
     disarmHero();
@@ -166,6 +246,44 @@
     EXPECT_EQ(ends.events.size(), 1u);
 }
 
+TEST_F(BattlePassiveTest, TwoRebornEnemiesEachWaitFromTheirOwnDeath) {
+    enterBattle();
+    disarmHero();
+    Character* first = goblin({-2, 0, 12});
+    Character* second = goblin({2, 0, 12});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    spawner().totalEnemyWave = 2;
+    for (Character* enemy : {first, second}) give(*enemy, std::make_shared<EnemyReborn>());
+    Recorder<Trovek::EndWaveEvent> ends;
+
+    // Neither is a death, so the single rebirth must still be there for the lethal hit.
+    wound(*first, 0.5);
+    useUpAShield(*first);
+    EXPECT_EQ(battle().enemies.Count(), 2);
+
+    lethal(*first);
+    stepSeconds(2.0f);
+    lethal(*second);
+    EXPECT_EQ(battle().enemies.Count(), 0);
+    EXPECT_EQ(spawner().TotalEnemyWave(), 2) << "both are counted while they wait";
+    // 4.2 seconds after the first death, but only 2.2 after the second.
+    stepSeconds(2.2f);
+    ASSERT_EQ(battle().enemies.Count(), 1);
+    EXPECT_EQ(battle().enemies[0].get(), first);
+    stepSeconds(2.0f);
+    EXPECT_EQ(battle().enemies.Count(), 2);
+    EXPECT_GT(health(*second), 0);
+    EXPECT_TRUE(ends.events.empty());
+
+    lethal(*first);
+    lethal(*second);
+    // Longer than another wait would take.
+    stepSeconds(5.0f);
+    EXPECT_EQ(battle().enemies.Count(), 0);
+    EXPECT_EQ(ends.events.size(), 1u);
+}
+
 TEST_F(BattlePassiveTest, RebornSkillRisesWhenItsChanceMeetsTheDraw) {
     enterBattle();
     disarmHero();
@@ -176,6 +294,9 @@
     auto live = give(hero(), rise);
     const double max = hero().StatHolder()->GetStatValue("MaxHP");
     for (int i = 0; i < 3; ++i) {
+        // The later hits meet a wounded hero. At full health a hit that is only cancelled would
+        // look the same as one that is cancelled and healed.
+        if (i > 0) wound(hero(), 0.25 * i);
         lethal(hero());
         EXPECT_DOUBLE_EQ(health(hero()), max) << i;
     }
@@ -188,6 +309,31 @@
     EXPECT_DOUBLE_EQ(health(hero()), max) << "a draw of exactly 0 still rises at 0%";
     // Just above 0, the draw misses the 0% chance and the lethal change goes through.
     engine::Random::scriptUnits({0.01f});
+    lethal(hero());
+    EXPECT_LE(health(hero()), 0);
+}
+
+TEST_F(BattlePassiveTest, RebornSkillIgnoresWhatIsNotLethalAndKeepsToAPartialChance) {
+    enterBattle();
+    disarmHero();
+    auto rise = std::make_shared<RebornSkill>();
+    // At 100 a wrong reaction to the wound or the shield would be certain, and it would show as a
+    // health back at the maximum.
+    rise->percentReborn.constantValue = 100;
+    auto live = give(hero(), rise);
+    const double max = hero().StatHolder()->GetStatValue("MaxHP");
+    fill(hero());
+    wound(hero(), 0.5);
+    const double wounded = health(hero());
+    EXPECT_LT(wounded, max);
+    useUpAShield(hero());
+    EXPECT_DOUBLE_EQ(health(hero()), wounded) << "a lost shield is no death";
+
+    live->percentReborn.constantValue = 50;
+    engine::Random::scriptUnits({0.5f});
+    lethal(hero());
+    EXPECT_DOUBLE_EQ(health(hero()), max) << "a draw equal to the chance rises";
+    engine::Random::scriptUnits({0.51f});
     lethal(hero());
     EXPECT_LE(health(hero()), 0);
 }
@@ -228,30 +374,39 @@
 
 TEST_F(BattlePassiveTest, IncreaseDamageOverTimeAddsACopyEveryDelay) {
     enterBattle();
-    auto grow = std::make_shared<IncreaseDamageOverTime>();
-    grow->delay = 5;
-    grow->ModiferConfig->stat.StatID = "Attack";
-    grow->ModiferConfig->stat.valueConfig = std::make_shared<ProgressValue>(2, nullptr);
-    auto live = give(hero(), grow);
+    auto live = give(hero(), attackGrowth(5, 2));
     const double attack = hero().StatHolder()->GetStatValue("Attack");
-    // Modifiers are looked up by the live passive as their source, so other Attack modifiers on
-    // the hero aren't counted.
-    auto copies = [&] { return hero().StatHolder()->GetAllStatModifierWithSource(ObjectKey(live.get())).size(); };
     // 9 frames of 0.5 seconds make 4.5, just under the delay of 5.
-    for (int frame = 0; frame < 9; ++frame) {
-        step(0.5f);
-        // The test drives the passive by hand, one update for each stepped frame.
-        live->Update();
-    }
-    EXPECT_EQ(copies(), 0u);
+    drive(9, {live.get()});
+    EXPECT_EQ(copiesFrom(live), 0u);
     // 12 more frames bring the total to 10.5 seconds, past the marks at 5 and 10 but short of 15.
     // That gives two copies of 2, so Attack is up by 4.
-    for (int frame = 0; frame < 12; ++frame) {
-        step(0.5f);
-        live->Update();
-    }
-    EXPECT_EQ(copies(), 2u);
+    drive(12, {live.get()});
+    EXPECT_EQ(copiesFrom(live), 2u);
     EXPECT_DOUBLE_EQ(hero().StatHolder()->GetStatValue("Attack"), attack + 4);
+
+    // A weapon that leaves the board disables its passive, but the growth so far is kept.
+    live->OnDisable();
+    EXPECT_FALSE(live->IsEnable());
+    EXPECT_EQ(copiesFrom(live), 2u);
+    EXPECT_DOUBLE_EQ(hero().StatHolder()->GetStatValue("Attack"), attack + 4);
+}
+
+TEST_F(BattlePassiveTest, TwoGrowthsOnOneFighterKeepTheirOwnTimeAndAddUp) {
+    enterBattle();
+    auto fast = give(hero(), attackGrowth(2, 1));
+    auto slow = give(hero(), attackGrowth(5, 2));
+    const double attack = hero().StatHolder()->GetStatValue("Attack");
+    // 4.5 seconds: past 2 and 4 for the fast one, still short of 5 for the slow one.
+    drive(9, {fast.get(), slow.get()});
+    EXPECT_EQ(copiesFrom(fast), 2u);
+    EXPECT_EQ(copiesFrom(slow), 0u);
+    EXPECT_DOUBLE_EQ(hero().StatHolder()->GetStatValue("Attack"), attack + 2);
+    // 10.5 seconds: five copies of 1 and two copies of 2.
+    drive(12, {fast.get(), slow.get()});
+    EXPECT_EQ(copiesFrom(fast), 5u);
+    EXPECT_EQ(copiesFrom(slow), 2u);
+    EXPECT_DOUBLE_EQ(hero().StatHolder()->GetStatValue("Attack"), attack + 9);
 }
 
 TEST_F(BattlePassiveTest, LifeStealHealsTheRootsOwnerByWhatItsHitsTakeAndNothingOnAFighter) {
@@ -281,6 +436,14 @@
     root.CauseDamageEvent.invoke(hit);
     EXPECT_DOUBLE_EQ(health(hero()), before + 10);
 
+    // The hero is 4 short of full and the hit would heal 10, so the heal stops at the maximum.
+    fill(hero());
+    hero().StatHolder()->ModifyAttribute("Health", -4, nullptr, nullptr);
+    hit.previousValue = 50;
+    hit.currentValue = 30;
+    root.CauseDamageEvent.invoke(hit);
+    EXPECT_DOUBLE_EQ(health(hero()), hero().StatHolder()->GetStatValue("MaxHP"));
+
     LifeStealStat own;
     // The same stat on the hero's own holder recognises that it sits on a fighter and not on a
     // weapon's root.
@@ -290,16 +453,9 @@
 
 TEST_F(BattlePassiveTest, AShieldShowsItsLookWhileItHoldsAndStartsFromItsValue) {
     enterBattle();
-    auto made = std::make_unique<AttributeItem>();
-    made->ID = "ShieldAttribute";
-    AttributeItem& item = engine::AssetDatabase::current().add(std::move(made));
-    // Well above the values used here, so the maximum doesn't cut them.
-    item.maxValue.constantValue = 1000;
-    auto instance = std::make_unique<AttributeInstance>(&item);
-    instance->currentValue = 30;
     // The hero must own the attribute before SetUp, which is given only the item and has to work
     // with the instance found on the hero.
-    hero().StatHolder()->attributes.push_back(std::move(instance));
+    AttributeItem& item = addShieldAttribute(hero());
     engine::SceneObject& bubble = engine::SceneObject::create("Bubble");
     auto look = engine::ObjectTemplate::capture(bubble, "ShieldBubble");
     ShieldComponent component;
@@ -315,7 +471,11 @@
     EXPECT_TRUE(behaviour->shield->activeSelf());
     // The starting value comes from the component's 25, not from the 30 the instance was holding.
     EXPECT_DOUBLE_EQ(behaviour->attributeInstance()->initValue.GetValue(), 25);
-    // Enough to use up the shield whether it stands at 25 or at 30.
+    // Less than the shield holds, whether it stands at 25 or at 30.
+    hero().StatHolder()->ModifyAttribute(item.ID, -10, nullptr, nullptr);
+    EXPECT_GT(hero().StatHolder()->GetAttributeCurrentValue(item.ID), 0);
+    EXPECT_TRUE(behaviour->shield->activeSelf()) << "a shield partly used keeps its look";
+    // Enough to use up what is left in either case.
     hero().StatHolder()->ModifyAttribute(item.ID, -30, nullptr, nullptr);
     EXPECT_FALSE(behaviour->shield->activeSelf()) << "a shield used up hides its look";
 }
